The engine evaluates a line with `ExpressionParser` if it can, and rewrites its text otherwise. The benchmarks for long sums, mixed operators, nested parentheses, calls and variable substitution use only lines that the parser accepts, so they show nothing about rewriting such texts. If rewriting became quadratic for one of these shapes, its benchmark would not show it. Please measure these shapes through rewriting as well, with lengths that grow from 100 steps, next to the present figures. The existing benchmarks must keep their names, texts and ranges, so that their results stay comparable.

The opening comment promises that `per_step` is the same for all lengths, which is how the benchmarks check that an evaluation stays linear. The engine has two ways to evaluate a line, though. According to its headers, `ExpressionParser` reads an expression in one pass, and only an expression that it rejects is evaluated by rewriting its text. A benchmark therefore checks the linearity of whichever way its text happens to take.

For most shapes that is the parser. `Sum` builds `1+1+1...`, `MixedOperators` uses plain numbers with the ordinary operators, `NestedLeft` and `NestedRight` use plain parentheses, and `Calls` uses `sqrt` and `max` with the right number of arguments. `Substitution` adds up variables whose values are whole numbers. All of this lies within the grammar that the parser documents as accepted, so none of these texts should reach the rewriting code.

Two of the names and comments show that this was not the intention. The comment on `MixedOperators` says that the search for the next operator has to skip others, which describes rewriting and not an operator-precedence parser with a stack. `Substitution` is named after inserting values into a text, whereas the parser just looks up the number of a variable. Rewriting is also where quadratic behaviour is the greater danger, because each step replaces a piece of a long text.

What I need is a small addition to a text that makes the parser reject it without changing its shape. The parser rejects absolute bars, and rewriting supports them. Putting `|1|+` in front of an expression is therefore enough: the bars have the value 1, and the rest of the text is the same as before. I prefer the front to the end, because with bars at the end the parser would probably read the whole expression before giving up, and its time would be mixed into the figure.

I also considered putting the bars around the innermost operand of the nested texts. That would make the parser pass all opening parentheses first, and it would combine bars with nesting in a way that is a different shape. Calling the rewriting code directly is no option either, since those members of `MathClass` are private. Going through `Evaluate` also keeps the measurement to what a user of the engine gets.

Each shape needs its text in two benchmarks, so I move the construction into a function per shape that takes the count, for example `SumText`. The existing benchmark passes that text on unchanged. A single function, `Rewriting`, takes such a function as an argument and is registered with `BENCHMARK_CAPTURE`, which gives names such as `Rewriting/sum/100`. Turning `Sum` itself into a captured benchmark would rename the existing results and break comparisons with saved ones, so `BENCHMARK(Sum)` and the others stay as they are.

`Substitution` is the one text with several lines. The bars have to go in front of its last line, because at the very beginning they would land in front of an assignment to a variable. `Rewriting` therefore inserts them at `text.rfind('\n') + 1`. For a text without a line break, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the beginning of the text. One expression thus covers both cases, but it deserves a comment. The assignments of `Substitution` still go the way they go today, and the long sum is what changes its way.

Take `Sum` with 100 as an example. Its text is a `1` followed by 100 times `+1`, and the value is 101; it keeps exactly this text. `Rewriting/sum/100` evaluates the same text with `|1|+` in front, so the value is 102 and the parser rejects the line. For `Substitution` with 100, the last line starts with `0+` and adds the numbers from 0 to 99, which gives 4950. With the bars the last line starts with `|1|+0+` and gives 4951, while the assignments above it are identical.

The addition brings two more steps, the pair of bars and one operator, and I leave them out of the step count so that both figures divide by the same number. With a length of 10 that would distort `per_step` noticeably. For this reason the new benchmarks start at 100, where two steps are a small share, even for the shapes whose present range starts at 10. The upper ends match the existing ones: 10,000 for the calls and 100,000 for the others.

The text is built before `Evaluate` is called, so neither the construction nor the insertion falls into the measured loop. `Rewriting` passes its text through the same function as the other benchmarks, so its `per_step` has the same meaning. I also extend the opening comment to say which benchmarks measure which way, because someone who reads the figures cannot tell it from the shape. It mentions `SideBySide` and `Bars` too, since operands side by side and bars are both things that the parser rejects already.

No unit test belongs to this, but some things are worth checking by running the benchmarks. None of the new ones should be skipped with an error, the old names should still be there, and `per_step` of each new shape should stay about level from 100 upwards. The choice of bars rests on the documented grammar of the parser. If it ever learns to accept bars, the front in `Rewriting` has to change, and keeping it in one place makes that a change of one line.

@@ -1,5 +1,9 @@
 // The time of an evaluation as a text grows in different ways. "per_step" is the time for one line, operator or
 // parenthesis. It must be the same for all lengths.
+//
+// The engine has two ways to evaluate a line: ExpressionParser, and rewriting for the lines that the parser rejects.
+// Sum, MixedOperators, NestedLeft, NestedRight, Calls and Substitution measure the parser; Rewriting measures the other
+// way with texts of the same shapes. The lines of SideBySide and Bars are rewritten as they are.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,6 +33,17 @@
   return text;
 }
 
+// Builds the text of a benchmark for a number of steps.
+using TextBuilder = std::string (*)(std::int64_t count);
+
+// Evaluates the last line of a text by rewriting. ExpressionParser rejects absolute bars, so a pair of them in front is
+// enough. They add two steps, which are not counted; therefore the lengths start at 100.
+void Rewriting(benchmark::State& state, TextBuilder build) {
+  std::string text = build(state.range(0));
+  text.insert(text.rfind('\n') + 1, "|1|+");  // at 0 if there is only one line, because npos + 1 is 0
+  Evaluate(state, text, state.range(0));
+}
+
 // A name of letters only, because a digit would end it.
 std::string Name(std::int64_t number) {
   std::string name = "v";
@@ -42,47 +57,63 @@
 }
 BENCHMARK(Lines)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void Sum(benchmark::State& state) { Evaluate(state, Repeated("1", "+1", state.range(0)), state.range(0)); }
+std::string SumText(std::int64_t count) { return Repeated("1", "+1", count); }
+void Sum(benchmark::State& state) { Evaluate(state, SumText(state.range(0)), state.range(0)); }
 BENCHMARK(Sum)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rewriting, sum, SumText)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
 
 // All levels of precedence, so that the search for the next operator has to skip others.
-void MixedOperators(benchmark::State& state) {
-  Evaluate(state, Repeated("1", "+3^2*2-7/4-7.25-7", state.range(0) / 7), state.range(0));
-}
+std::string MixedOperatorsText(std::int64_t count) { return Repeated("1", "+3^2*2-7/4-7.25-7", count / 7); }
+void MixedOperators(benchmark::State& state) { Evaluate(state, MixedOperatorsText(state.range(0)), state.range(0)); }
 BENCHMARK(MixedOperators)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rewriting, mixed_operators, MixedOperatorsText)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void SideBySide(benchmark::State& state) { Evaluate(state, Repeated("1", " 1", state.range(0)), state.range(0)); }
 BENCHMARK(SideBySide)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMicrosecond);
 
-void NestedLeft(benchmark::State& state) {
-  Evaluate(state, Repeated(Repeated("", "(", state.range(0)) + "1", "+1)", state.range(0)), state.range(0));
-}
+std::string NestedLeftText(std::int64_t count) { return Repeated(Repeated("", "(", count) + "1", "+1)", count); }
+void NestedLeft(benchmark::State& state) { Evaluate(state, NestedLeftText(state.range(0)), state.range(0)); }
 BENCHMARK(NestedLeft)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rewriting, nested_left, NestedLeftText)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond);
 
-void NestedRight(benchmark::State& state) {
-  Evaluate(state, Repeated(Repeated("", "(1+", state.range(0)) + "1", ")", state.range(0)), state.range(0));
-}
+std::string NestedRightText(std::int64_t count) { return Repeated(Repeated("", "(1+", count) + "1", ")", count); }
+void NestedRight(benchmark::State& state) { Evaluate(state, NestedRightText(state.range(0)), state.range(0)); }
 BENCHMARK(NestedRight)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rewriting, nested_right, NestedRightText)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond);
 
-void Calls(benchmark::State& state) {
-  Evaluate(state, Repeated("1", "+sqrt(max(4,9))", state.range(0)), state.range(0));
-}
+std::string CallsText(std::int64_t count) { return Repeated("1", "+sqrt(max(4,9))", count); }
+void Calls(benchmark::State& state) { Evaluate(state, CallsText(state.range(0)), state.range(0)); }
 BENCHMARK(Calls)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rewriting, calls, CallsText)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMicrosecond);
 
 void Bars(benchmark::State& state) { Evaluate(state, Repeated("1", "+|-2|", state.range(0)), state.range(0)); }
 BENCHMARK(Bars)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 
 // As many variables as lines, and one long line that uses them all.
-void Substitution(benchmark::State& state) {
+std::string SubstitutionText(std::int64_t count) {
   std::string text;
   std::string sum = "0";
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     text.append(Name(i)).append("=").append(std::to_string(i)).append("\n");
     sum.append("+").append(Name(i));
   }
-  Evaluate(state, text + sum, state.range(0));
+  return text + sum;
 }
+void Substitution(benchmark::State& state) { Evaluate(state, SubstitutionText(state.range(0)), state.range(0)); }
 BENCHMARK(Substitution)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rewriting, substitution, SubstitutionText)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The time for one result, by its form: a short number, ten decimals, and the longest number.
 void Formatting(benchmark::State& state, const char* operation) {
